In the design rain window's test, the rows that expect a message box each build its text by hand. The title "Einga-befehler", the reset text naming 0,1 and the bracketed psi text are repeated, and nothing says what the brackets mean. The comment on the reset text mentions only an unreadable psi, although the division by zero row expects that text too. State this format once and explain it, with every row's steps and expected texts unchanged.

Three rows in `rechnen_data` expect a message box, and each assembles the text itself. The row "andere psi, gleich rechnen" and the row "n = 0" both call `fehler` with `auf01` and the title "Einga-befehler", and then append a bracketed text. The row "vorgabe, dauer ohne zahl" uses `texte::werteUnveraendert` with the default title and appends " [0,95]". The title has an unusual hyphen that has to be copied exactly, so repeating it by hand invites a slip.

The brackets are harder to understand than the title. The `Zeuge` class of the test helpers notes the texts of watched controls at the moment a box is shown, and `rechnen` passes `lblPsi` as the watched control. So the bracket probably holds what `lblPsi` shows while the box is open, which fits both " []" and " [0,95]". None of these rows says so. The comment above `auf01` is also too narrow, because it ties the reset text to a psi that cannot be read, while the row for n = 0 expects the same text after a division by zero.

I put the format into two small static functions of the test class. `mitPsi` takes a finished message text and adds the bracket. `psiFehler` builds the message with the reset to 0,1 and the special title, and passes it through `mitPsi`. The split follows the rows: all three need the bracket, but the duration row has a different text and the default title. A single function with optional text and title would push those differences back into the rows. Changing `fehler` itself is no option either, since it is a shared helper whose default title other tests probably rely on.

For the row "andere psi, gleich rechnen", the present expression is the `Fehler::Typen` message with the 0,1 text and the special title, followed by " []". `psiFehler(Fehler::Typen, "")` joins the same message with " [", an empty text and "]", so the result is again " []" at the end. For n = 0, `psiFehler(Fehler::DivisionDurchNull, "0,95")` ends in " [0,95]" exactly as now, and its description still comes from the division error. For the duration row, `mitPsi` receives the same `fehler` call as today and adds the same " [0,95]".

The empty psi deserves care, because the brackets must appear even when there is nothing between them. `mitPsi` therefore adds them unconditionally. Both functions return a `QString`, so the braced list in the fourth argument of `reihe` still receives one text per box. Once `psiFehler` holds the reset text, `auf01` has no use left and goes together with its comment. The comment above the class says that `fehler()` formats the expected boxes, which would no longer be the whole story, so it has to name the two functions instead.

No new row is needed, because the three existing ones already pin down the format: one with an empty psi, one with the division error, and one with the default title. They compare complete texts, so a wrong space, bracket or title in either function would make them fail.

@@ -4,9 +4,23 @@
 #include "texte.h"
 
 // Each case is a row of steps and expected texts, run by zeile on a frmRegenspende; the optional
-// fourth column lists the expected message boxes as fehler() formats them.
+// fourth column lists the expected message boxes as mitPsi() and psiFehler() write them.
 class TestRegenspende : public QObject {
     Q_OBJECT
+
+    // An expected message box: its message, then in brackets the text that lblPsi shows
+    // while the box is open (empty brackets when it shows none).
+    static QString mitPsi(const QString& nachricht, const QString& psi)
+    {
+        return nachricht + " [" + psi + "]";
+    }
+
+    // The box that announces the reset of psi to 0,1. It has a title of its own and comes
+    // when psi cannot be read as well as after a division by zero.
+    static QString psiFehler(Fehler art, const QString& psi)
+    {
+        return mitPsi(fehler(art, texte::wertAuf("0,1"), "Einga-befehler"), psi);
+    }
 
 private slots:
     void rechnen_data()
@@ -17,26 +31,24 @@
         const QString regen = "lblz=1,0 ;lblphi=0,999 ;lblrTn=149,9 ;Label31=15;Label33=(1);lblNiederschlag=13,5 ;"
                               "lblRegensintensität=0,9 ;lblAha=1,00 ;lblVR=134,88 ;lblNls=149,86 ;Label46=900 ;"
                               "lblNm3h=539,50 ;";
-        // The reset text naming 0,1 is expected when psi cannot be read.
-        const QString auf01 = texte::wertAuf("0,1");
         reihe("entwurfswerte", "Command1!", regen + "lblVA=128,13 ;lblQls=142,37 ;lblQm3h=512,53 ");
         reihe("n = 0,5: nur der regenteil", "Option11!",
               "txtn=0,50 ;lblz=2,0 ;lblphi=1,299 ;lblrTn=194,8 ;Label33=(0,50 );lblNiederschlag=");
         reihe("andere psi, gleich rechnen", "Command2!;Command1!",
-              regen + "lblPsi=0,1;lblVA=;@TxtPsi=an;TxtPsi=", {fehler(Fehler::Typen, auf01, "Einga-befehler") + " []"});
+              regen + "lblPsi=0,1;lblVA=;@TxtPsi=an;TxtPsi=", {psiFehler(Fehler::Typen, "")});
         reihe("andere psi, getippt", "Command2!;TxtPsi+0,5;Command1!", "lblPsi=0,5;lblVA=67,44 ;lblQls=74,93 ");
         reihe("dauer erst mit der vorgabe", "txtT=30;Option12!", "lblphi=0,615 ;Label31=30;lblNiederschlag=");
         reihe("fläche", "txtm2=25000", "lblAha=2,50 ;lblVR=");
         reihe("fläche ohne zahl", "txtm2=25000;txtm2=", "lblAha=");
         reihe("vorgabe, dauer ohne zahl", "txtT=x;Option11!",
-              "lblz=2,0 ;lblphi=", {fehler(Fehler::Typen, texte::werteUnveraendert) + " [0,95]"});
+              "lblz=2,0 ;lblphi=", {mitPsi(fehler(Fehler::Typen, texte::werteUnveraendert), "0,95")});
         // n = 100 gives z 0,0 and a negative phi, so the rain results are left empty.
         reihe("n = 100: kein regen", "txtn=100;Command1!", "lblz=0,0 ;lblphi=-0,084 ;lblrTn=;lblVR=;lblQls=");
         // A negative duration gives phi 5,995 but no rain results.
         reihe("dauer negativ: kein regen", "txtT=-5;Command1!", "lblphi=5,995 ;lblrTn=;lblNiederschlag=");
         // n = 0 divides by zero: the rain part stays empty and lblPsi shows 0,1.
         reihe("n = 0", "txtn=0;Command1!", "lblAha=1,00 ;lblz=;lblPsi=0,1",
-              {fehler(Fehler::DivisionDurchNull, auf01, "Einga-befehler") + " [0,95]"});
+              {psiFehler(Fehler::DivisionDurchNull, "0,95")});
         reihe("vorgaben", "Option2!;Option15!", "TxtPsi=0,9;lblPsi=0,90 ;txtn=0,02 ");
         reihe("psi wie er ist", "Option3!", "TxtPsi=0,6;lblPsi=0,6");
         // The credits show over the button, hide over the bare surface, not a frame or a label.
